The cloud slab's pixel tests use images that are too uniform to show some mistakes. The blending test draws a grey texel over a grey background and reads only red, which ends at full brightness for several kinds, so those kinds look alike. The drift test uses a texture one texel wide and reads one screen column, so sideways movement would go unnoticed. I want the blending test to check red, green, blue and alpha with differing colours, and the drift test to check the pattern's position on both screen axes, for forward, backward and whole-unit time values too.

The blending test models two layers drawn over one pixel and compares the result with what the framebuffer holds. Its source texel is grey at 200 with alpha 180, its background is 0.4 in all three colour channels, and the comparison reads byte 0 of the centre pixel, which is red. The model also follows destination alpha in ad, but nothing compares ad with the pixel that was read back.

The first weakness is saturation. For kind 1 the red model is s + d * (1 - as), with s about 0.784 and as about 0.706. The first layer gives about 0.902 and the second about 1.049, which is clamped to 1, so the test expects 255. For kind 5 the model is s * as + d, which gives about 0.954 and then about 1.508, also clamped to 255. Kind -1 takes the same default branch. These kinds therefore all pass on one saturated value, and a mix-up between them would not be noticed.

The second weakness is the grey itself. Kinds 0 and 4 weight the destination by one minus the source colour, and that factor is separate for each channel. When the three channels are equal, the factor is a single number, so the test cannot show that each channel is weighted by its own source value. Reading green and blue from the same grey image would add almost nothing, so the image has to change along with the readback.

The drift test has a related blind spot. Its texture is one texel wide and four high, and it collects the lit rows of screen column 32 only. A texture one texel wide looks the same at every s, so a slab that slid along s as well as t would light exactly the same rows. The test confirms the movement along t but cannot confirm that it is the only movement.

For blending I choose the texel (200, 120, 40) with alpha 180, over a background of (0.4, 0.2, 0.6). Red keeps its present inputs, so the existing red expectation carries over with the same tolerance. Green and blue are picked so that no kind in the loop drives them to full. The three background levels are multiples of 0.2, which a byte stores exactly as 102, 51 and 153, so clearing the buffer adds no rounding error of its own in the colour channels.

With these inputs the kinds separate clearly. For kind 1, green goes from 0.2 to about 0.529 and then about 0.626, which is close to 160 as a byte, and blue ends at 65. For kind 5, green ends at about 0.864, close to 220, and blue at about 0.821, close to 209. Red still expects 255 in both cases, but the other two channels now differ by far more than the tolerance of 1.5.

Destination alpha deserves its own check because the model already computes it. With an alpha buffer it starts at 0.25, and kind 0 leaves it at about 0.935, while kind 4 leaves it at about 0.478, since the constant colour's alpha is 0.5. Without an alpha buffer the model holds ad at 1, and GL returns 1 for a missing alpha component, so the same comparison expects 255. It needs no condition of its own.

There are two obvious ways to extend the model to three channels. One is to wrap the switch in a channel loop, which would recompute alpha for each channel or split the switch in two. The other is to let s, d and rgb be std::valarray<double>, whose operators work element by element. I prefer the second, because the blend equations stay readable as one formula per kind and alpha remains a scalar beside them.

That choice has two small consequences. The expression 1 - s mixes an int with an array of double, which some standard libraries refuse to deduce, so kinds 0 and 4 use 1.0 - s. Also, std::min does not clamp an array element by element, so the clamp goes through apply with a small lambda. The header <valarray> has to be included as well.

Both tests need textures that make_texture cannot build, since it makes a single row with equal colour channels. The drift test already works around this by repeating the texture setup by hand. I move the GL calls into a helper that takes RGBA texels and a width, and let make_texture build its grey row through that helper. I give the helper a separate name instead of overloading make_texture, because a call such as make_texture({255}, 255) could become ambiguous: a braced integer is also considered against the size constructor of another vector type.

For the drift test I use a 4 x 4 texture whose only dense texel is column 1 of row 0. A diagonal pattern would be a poor choice, because a quarter shift along s can look the same as a quarter shift along t. A single texel has no such symmetry. At time 0 it should light screen columns 16 to 31 and rows 0 to 15, and at time -0.25 the same columns and rows 16 to 31. Today the second call also yields rows 16 to 31, but says nothing about columns.

I also want more time values than those two. A point at t shows the texture at t + time, so at 0.25 the dense row appears in rows 48 to 63, having wrapped round through the repeating texture. At 1 the pattern should be back where it was at time 0. These cases follow from the texture repeating along t, which the helper sets explicitly, and they cover the positive direction that the test does not exercise now.

For each time value the test should find the smallest and largest lit column and row, and count the lit pixels. The four bounds say where the patch is, and on failure they show which way it moved. The count must be 16 times 16, so a patch with holes, or stray lit pixels inside the bounds, is caught too. An empty image leaves the bounds at their starting values and fails as well, so the separate check for emptiness is no longer needed.

The rounding margin needs some care, because each layer is rounded to a byte when it is blended. Working through the kinds with rounding at every step, I get differences below about one unit in green, blue and alpha, so the present tolerance of 1.5 should hold. For example, kind 2 expects green at about 55.8, and byte arithmetic gives 55. None of this alters what the slab draws. It only makes the tests look at more of the result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <valarray>
 #include <vector>
 
 #include "clouds/cloud_layers.hpp"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// A texture W x 1 whose texel c has colour (rgb, rgb, rgb) and the given alpha.
-GLuint make_texture(const std::vector<std::uint8_t>& alphas, std::uint8_t rgb) {
-  std::vector<std::uint8_t> texels;
-  for (std::uint8_t a : alphas) texels.insert(texels.end(), {rgb, rgb, rgb, a});
+struct Texel {
+  std::uint8_t r, g, b, a;
+};
+
+// A texture of the given width, its texels listed row by row from t = 0 upward.
+GLuint make_texel_texture(const std::vector<Texel>& texels, int width) {
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -31,10 +34,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(alphas.size()), 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texels.data());
+  const int height = static_cast<int>(texels.size()) / width;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   return name;
+}
+
+// A texture W x 1 whose texel c has colour (rgb, rgb, rgb) and the given alpha.
+GLuint make_texture(const std::vector<std::uint8_t>& alphas, std::uint8_t rgb) {
+  std::vector<Texel> texels;
+  for (std::uint8_t a : alphas) texels.push_back({rgb, rgb, rgb, a});
+  return make_texel_texture(texels, static_cast<int>(alphas.size()));
 }
 
 constexpr int VIEW = 64;  // pixels across the slab in the top view
@@ -189,8 +199,9 @@
 }
 
 TEST_F(CloudLayers, BlendsByKindAndRestoresTheFrameState) {
-  const std::uint8_t alpha = 180, grey = 200;
-  const GLuint texture = make_texture({alpha}, grey);
+  // Unequal channels: kinds 0 and 4 weight each one by its own source colour.
+  const Texel source = {200, 120, 40, 180};
+  const GLuint texture = make_texel_texture({source}, 1);
   // The constant colour is normally never set; a non-zero alpha here tells kind 4 from kind 0.
   glBlendColor(0, 0, 0, 0.5f);
   GLint alpha_bits = 0;
@@ -202,16 +213,22 @@
   const bool saturate_as_dst = dst == GL_SRC_ALPHA_SATURATE;
   glGetError();
 
-  const double s = grey / 255.0, as = alpha / 255.0;
-  const double d0 = 0.4, ad0 = alpha_bits > 0 ? 0.25 : 1.0;
+  // Colours are (red, green, blue), worked out channel by channel.
+  const std::valarray<double> s = {source.r / 255.0, source.g / 255.0, source.b / 255.0};
+  const double as = source.a / 255.0;
+  // Red ends at full for kinds 1, 5 and -1; green and blue stay below it for every kind.
+  const std::valarray<double> d0 = {0.4, 0.2, 0.6};
+  const double ad0 = alpha_bits > 0 ? 0.25 : 1.0;
   for (int kind : {0, 1, 2, 3, 4, 5, -1}) {
     SCOPED_TRACE(kind);
     // Two layers (QUALITY 0.4: references 0.5 and 1.0 on each side) over one pixel.
-    double d = d0, ad = ad0;
+    std::valarray<double> d = d0;
+    double ad = ad0;
     for (int layer = 0; layer < 2; ++layer) {
-      double rgb, a;
+      std::valarray<double> rgb(3);
+      double a;
       switch (kind) {
-        case 0: rgb = s + d * (1 - s); a = as + ad * (1 - as); break;
+        case 0: rgb = s + d * (1.0 - s); a = as + ad * (1 - as); break;
         case 1: rgb = s + d * (1 - as); a = as + ad * (1 - as); break;
         case 2: rgb = s * std::min(as, 1 - ad) + d * (1 - as); a = as + ad * (1 - as); break;
         case 3:
@@ -223,13 +240,14 @@
             a = as * as + ad;
           }
           break;
-        case 4: rgb = s * 0.5 + d * (1 - s); a = as * 0.5 + ad * (1 - as); break;
+        case 4: rgb = s * 0.5 + d * (1.0 - s); a = as * 0.5 + ad * (1 - as); break;
         default: rgb = s * as + d; a = as * as + ad; break;  // (SRC_ALPHA, ONE) in force
       }
-      d = std::min(rgb, 1.0);
+      d = rgb.apply([](double v) { return std::min(v, 1.0); });
       ad = alpha_bits > 0 ? std::min(a, 1.0) : 1.0;
     }
-    glClearColor(static_cast<float>(d0), static_cast<float>(d0), static_cast<float>(d0), static_cast<float>(ad0));
+    glClearColor(static_cast<float>(d0[0]), static_cast<float>(d0[1]), static_cast<float>(d0[2]),
+                 static_cast<float>(ad0));
     glClear(GL_COLOR_BUFFER_BIT);
     top_view();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -238,7 +256,9 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
     GENCLOUDS3D(0, 0, 0, 1, 1, 0.4f, 0.3f, kind, texture);
     const auto pixels = read_view();
-    EXPECT_NEAR(pixels[(32 * VIEW + 32) * 4], d * 255, 1.5);
+    const std::uint8_t* p = &pixels[(32 * VIEW + 32) * 4];
+    for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], d[ch] * 255, 1.5) << "channel " << ch;
+    EXPECT_NEAR(p[3], ad * 255, 1.5) << "alpha";
 
     // The state after the call.
     GLint value = 0;
@@ -277,35 +297,40 @@
 }
 
 TEST_F(CloudLayers, TheTimeValueMovesThePatternAlongT) {
-  // A texture with one dense row out of four: 4 x 1 would not vary along t, so
-  // build 1 x 4 here.
-  std::vector<std::uint8_t> texels = {255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  auto dense_rows = [&](float time) {
+  // 4 x 4 texels, dense only in column 1 of row 0: a lone patch tells a shift
+  // along t from one along s.
+  std::vector<Texel> texels(16, Texel{255, 255, 255, 0});
+  texels[1].a = 255;
+  const GLuint texture = make_texel_texture(texels, 4);
+  struct Case {
+    float time;
+    int bottom;  // lowest screen row of the patch
+  };
+  // Each point shows t + time: lowering the time by a quarter moves the patch a
+  // quarter further along +t, toward -z; raising it by a quarter wraps the patch
+  // round to the far edge, and a whole unit brings it back.
+  for (Case c : {Case{0.0f, 0}, Case{-0.25f, VIEW / 4}, Case{0.25f, 3 * VIEW / 4}, Case{1.0f, 0}}) {
+    SCOPED_TRACE(c.time);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     top_view();
-    GENCLOUDS3D(0, 0, 0, 1, 1, 0.4f, time, 1, texture);
+    GENCLOUDS3D(0, 0, 0, 1, 1, 0.4f, c.time, 1, texture);
     const auto pixels = read_view();
-    std::vector<int> rows;
+    int left = VIEW, right = -1, bottom = VIEW, top = -1, lit = 0;
     for (int y = 0; y < VIEW; ++y)
-      if (pixels[(y * VIEW + 32) * 4] > 128) rows.push_back(y);
-    return rows;
-  };
-  const auto still = dense_rows(0);
-  ASSERT_FALSE(still.empty());
-  EXPECT_EQ(still.front(), 0);  // texture row 0 at the screen's bottom (t near 0)
-  EXPECT_EQ(still.back(), VIEW / 4 - 1);
-  // Lowering the time by a quarter shows t - 0.25 at each point: the dense
-  // row appears a quarter further along +t, toward -z.
-  const auto moved = dense_rows(-0.25f);
-  ASSERT_FALSE(moved.empty());
-  EXPECT_EQ(moved.front(), VIEW / 4);
-  EXPECT_EQ(moved.back(), VIEW / 2 - 1);
-  glDeleteTextures(1, &texture);
-}
+      for (int x = 0; x < VIEW; ++x) {
+        if (pixels[(y * VIEW + x) * 4] <= 128) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++lit;
+      }
+    EXPECT_EQ(left, VIEW / 4);  // no movement along s
+    EXPECT_EQ(right, VIEW / 2 - 1);
+    EXPECT_EQ(bottom, c.bottom);
+    EXPECT_EQ(top, c.bottom + VIEW / 4 - 1);
+    EXPECT_EQ(lit, (VIEW / 4) * (VIEW / 4));  // solid
+  }
+  glDeleteTextures(1, &texture);
+}
